When several GPUs of the same type are installed, asking for the high-performance adapter order just keeps them in the order the driver reports, so the weaker card can come first. Among such equals, the GPU with the most device-local memory should lead. Other preferences keep their order.

Ordered sorts by Rank alone, and Rank looks only at the device type and the preference. Two discrete GPUs therefore always compare as equal, and the stable sort leaves them as the instance reported them. That order says nothing about speed. A caller that passes DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE and takes index 0 can end up on the smaller card, although it asked for the stronger one.

Vulkan has no performance figure to sort by, but it does report memory heaps, and the total size of the device-local ones is a reasonable stand-in between devices of one type. I sum those heaps instead of taking the largest, because some drivers split video memory into two device-local heaps. The size must only break ties. An integrated GPU may report a large share of system memory as device-local, so letting memory override Rank could put it ahead of a discrete card. For minimum power I leave ties alone, since more memory does not mean less power, and the unspecified preference still returns before any sorting.

Take an integrated GPU, discrete A with 8 GiB and discrete B with 16 GiB, reported in that order. Today high performance gives A, B, integrated, because A and B both rank 0. With the tie-break it gives B, A, integrated. Minimum power gives integrated, A, B both before and after. Two cards with equal totals compare as equal in both directions, so the comparison stays a valid strict weak ordering and the stable sort keeps their reported order.

Callers can notice that an index under high performance now names a different GPU on such machines. The first physical device is the one with the outputs, so the adapter at index 0 may have none; that can already happen when an integrated GPU is reported first. A test should pin down that, for high performance, neighbouring adapters of equal type never increase in device-local memory. The case that really exercises this needs two devices of one type, so on a single-GPU machine the check probably passes trivially.

@@ -24,6 +24,22 @@
 {
 namespace
 {
+
+// Adds up the device-local heaps, in bytes; some drivers split video memory into more than one.
+VkDeviceSize DeviceLocalMemory(VkPhysicalDevice physical)
+{
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(physical, &memory);
+    VkDeviceSize total = 0;
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i)
+    {
+        if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+        {
+            total += memory.memoryHeaps[i].size;
+        }
+    }
+    return total;
+}
 
 // Gives a sort key where the lowest value comes first. For minimum power an integrated GPU gets 0
 // and a discrete one 1; for other preferences the two swap. Virtual GPUs (2), unknown types (3)
@@ -98,9 +114,9 @@
         // No preference means the order in which the instance reported the devices.
         return ordered;
     }
-    // The stable sort keeps devices of equal rank in the instance's order. With {integrated,
-    // discrete A, discrete B}, high performance gives {A, B, integrated} and minimum power gives
-    // {integrated, A, B}.
+    // For high performance, devices of equal rank go by device-local memory, largest first; other
+    // ties keep the instance's order. With {integrated, discrete A of 8 GiB, discrete B of 16 GiB},
+    // high performance gives {B, A, integrated} and minimum power gives {integrated, A, B}.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [preference](VkPhysicalDevice a, VkPhysicalDevice b)
                      {
@@ -108,7 +124,13 @@
                          VkPhysicalDeviceProperties pb;
                          vkGetPhysicalDeviceProperties(a, &pa);
                          vkGetPhysicalDeviceProperties(b, &pb);
-                         return Rank(pa.deviceType, preference) < Rank(pb.deviceType, preference);
+                         const int rankA = Rank(pa.deviceType, preference);
+                         const int rankB = Rank(pb.deviceType, preference);
+                         if (rankA == rankB && preference == DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE)
+                         {
+                             return DeviceLocalMemory(a) > DeviceLocalMemory(b);
+                         }
+                         return rankA < rankB;
                      });
     return ordered;
 }
